ModalOwner gives the settings page its input back at the wrong moments. Minimising the page re-enables it although the dialog comes back with it, and a page already released is enabled again later, even if something else has disabled it since. The page should stay disabled until the dialog is really hidden or destroyed, or the ModalOwner ends, and be released once per hold. If the hold cannot be recorded, leave the page enabled.

OwnedProc runs on the dialog's window and enables the owner on any WM_SHOWWINDOW whose wParam is FALSE, and on WM_DESTROY. The first test is too wide. Windows also sends WM_SHOWWINDOW with FALSE to an owned window when its owner is minimised, with SW_PARENTCLOSING in lParam, and shows the owned window again when the owner is restored. Nobody has closed the dialog in that case, yet the owner is enabled, and nothing in the procedure disables it again. After the restore, the page and the dialog both take input. A zero lParam is what tells an explicit hide, as by ShowWindow, from these side effects, so the condition has to include it.

The second fault is that nobody records whether the owner has been released. The destructor calls EnableWindow whenever owner_ is set and still a window, even if OwnedProc has already released it. In the other direction, if the ModalOwner ends while the dialog's window lives on, the subclass stays in place and a later hide enables the owner once more. In both cases the owner may since have been disabled by a modal box of its own, and we would undo that.

The hold therefore needs a state that both the window procedure and the destructor can reach. Clearing owner_ from OwnedProc would need a pointer to the ModalOwner, which may be gone before the window is. A window property on the owner avoids that lifetime problem: the constructor sets it after disabling the owner, and ReleaseOwner enables the owner only if RemovePropW actually removes it. Whichever release comes first wins and the other does nothing. RemovePropW also returns null for a destroyed window, so the destructor no longer needs IsWindow. SetPropW can fail, and then neither path would ever release the owner, so the constructor enables it again at once and returns without setting owner_. Losing modality there is better than leaving a system page dead.

Take a page that is minimised while the dialog is up. OwnedProc gets wParam FALSE and lParam 1, the value of SW_PARENTCLOSING. The present condition is true and the page is enabled; the new condition is false and the page stays disabled. Now take a dialog hidden with ShowWindow, so lParam is 0. Both versions enable the page. If the page then opens its own modal box and is disabled by it, the present destructor enables it under that box, whereas the new one finds no property and leaves it alone.

WM_DESTROY still releases the owner whatever lParam holds, and an owner that was disabled beforehand still gets neither the property nor the subclass. A test should send the parent-closing form of WM_SHOWWINDOW and check that the owner stays disabled, then hide the dialog and check that it is enabled. It should also disable the owner again before the ModalOwner ends and check that it stays disabled, and keep a case where the object ends with the dialog still visible.

@@ -407,12 +407,26 @@
 
 namespace {
 
+// The window property that marks an owner disabled by a ModalOwner and not yet released (its
+// value: the owned window).
+constexpr const wchar_t* kHeldProperty = L"PluieModalOwner";
+
+// Lets owner take input again, once: an owner released already may have been disabled since
+// by someone else (a modal box of its own), and is left so.
+void ReleaseOwner(HWND owner) {
+    if (RemovePropW(owner, kHeldProperty) != nullptr) {
+        EnableWindow(owner, TRUE);
+    }
+}
+
 // On the owned window: the owner takes input again as soon as the window goes away, before the
-// system looks for a window to activate, so that the activation returns to the owner.
+// system looks for a window to activate, so that the activation returns to the owner. A hide
+// with a reason in lParam is not the window's end: the system hides it so while the owner is
+// minimised, and shows it again with the owner.
 LRESULT CALLBACK OwnedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                            DWORD_PTR owner) {
-    if ((message == WM_SHOWWINDOW && wParam == FALSE) || message == WM_DESTROY) {
-        EnableWindow(reinterpret_cast<HWND>(owner), TRUE);
+    if ((message == WM_SHOWWINDOW && wParam == FALSE && lParam == 0) || message == WM_DESTROY) {
+        ReleaseOwner(reinterpret_cast<HWND>(owner));
     }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, OwnedProc, 1);
@@ -433,15 +447,19 @@
     SetWindowLongPtrW(own, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hwnd));
     // EnableWindow answers whether the window was disabled before.
     if (EnableWindow(hwnd, FALSE) == FALSE) {
+        if (SetPropW(hwnd, kHeldProperty, own) == FALSE) {
+            // Without the mark nothing would release it: better not modal than disabled for good.
+            EnableWindow(hwnd, TRUE);
+            return;
+        }
         owner_ = hwnd;
         SetWindowSubclass(own, OwnedProc, 1, reinterpret_cast<DWORD_PTR>(hwnd));
     }
 }
 
 ModalOwner::~ModalOwner() {
-    HWND owner = static_cast<HWND>(owner_);
-    if (owner != nullptr && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
+    if (owner_ != nullptr) {
+        ReleaseOwner(static_cast<HWND>(owner_));
     }
 }
 
